The canvas lets the fills on a bitmap wait until something else is drawn, but the canvas tests never draw anything over a waiting fill. A fill that surfaced too late, on top of a line or a text, would go unnoticed, although the forms paint tinted areas first and their cells on top.

The tests should pin down that later drawing lies over earlier drawing. That means lines and clipped text over a fill, overlapping fills including a colour that comes back, and a line, rectangle, image or direct painter call between two fills. The existing line and text checks must stay as strict.

TCanvas does not draw a fill on a bitmap at once. It keeps fills in a list of colours and regions until something else is drawn or somebody reads the pixels, because the forms fill tinted areas and then put white cells on top of them. That saves work, but it makes the result depend on each drawing call flushing the list first. If one call forgets, its output is painted and then buried when the fill finally arrives.

The present tests would not catch that. The line loop resets the picture with bmp.Image().fill(Qt::white), which writes straight into the image, so nothing is waiting when LineTo runs. The long text test goes from a new TBitmap directly to a clear brush and TextRect, and compares the result with a reference image that is also filled with white. In both places the ground under the drawing never passes through the canvas, so the order of drawing is not tested.

The cheapest improvement is to let these two tests use a canvas fill as their ground. In the line loop I replace the direct white reset with a FillRect over the whole 200 by 200 bitmap in the Fill colour. This still wipes out the previous line, because the rectangle covers every pixel. The brush has to be solid for that, and an earlier part of the test probably leaves it clear, so I set bsSolid before the loop starts.

The expectations in the loop then have to follow the ground. The end pixel must now be Fill instead of clWhite, which is just as exact a statement that the line leaves it out. I also count the Fill pixels and require 200 * 200 minus the length of the line, so that no pixel may be anything other than line or ground. The count of Ink pixels and the pen position check keep their expected values.

The line from (10, 50) to (110, 50) shows the difference. Today it is drawn on white and must leave 100 Ink pixels and a white pixel at (110, 50). Suppose LineTo did not flush waiting fills: today's checks would still pass, because no fill waits. With the new ground the same fault would let the fill land on top when Image() is read, and the Ink count would be 0 instead of 100. With the correct order there are 100 Ink pixels and 39900 Fill pixels.

For the text I do the same in each round of the edge loop: a fill of the whole 300 by 120 bitmap while the brush is still solid, then the clear brush as before. The reference image has to start in the same colour, so it is filled with ToQColor(Fill). The comparison remains an exact equality of two images, and the requirement of more than 1000 Ink pixels stays, so a text hidden under its ground cannot pass. This also covers both directions of the text without a further loop.

Fills over fills need a test of their own, because there the list itself decides the order. A list that holds one region per colour invites a particular mistake: adding a new rectangle to an older entry of the same colour, although another colour was filled in between. I therefore use three fills: 50 by 50 in Fill, 50 by 50 in Cell overlapping it by 30 by 30, and 10 by 10 in Fill again inside that overlap. Changing Brush.Color between them also checks that each fill keeps the colour it was made with.

The counts tell the right order from that mistake. Correctly, Fill keeps 2500 minus 900 plus 100, which is 1700 pixels, Cell keeps 2400, and the remaining 5900 stay white. If the last rectangle were merged into the first entry, Cell would cover it, and the counts would be 1600 and 2500. A check that only looked at the outer bounds would miss this, so I count each colour over the whole bitmap.

The last test puts something between two fills, because a flush must hold in both directions: the first fill below, the second above. A small table holds a line, a rectangle, an image and a fillRect made through Painter(), each drawn in Ink between x = 10 and x = 89. The second fill covers x = 10 to 49, so 40 pixels of the line and 800 of each of the other three must remain. Painter() belongs in the table because its header comment offers it for drawing the canvas has no call for, and it flushes before handing the painter out.

I leave ellipses, scaled images and curved paths out of the table. Their exact pixel counts depend on how the shape is rasterised, and a failure there would say little about order. Comparing against a second bitmap that flushes after every step would be another way, but it would pass if both bitmaps were wrong alike, while fixed counts follow from the rectangles alone. The opening comment of the file lists the rules being tested, so it should also mention the order of drawing.

@@ -1,5 +1,6 @@
 // The canvas must reproduce the raster rules the forms were measured with: boxes without their right and bottom
-// edges, lines without their end pixel, text cut only where its box ends.
+// edges, lines without their end pixel, text cut only where its box ends. What is drawn later lies over what was drawn
+// earlier, though the canvas lets its fills wait.
 #include "helpers/PixelProbe.h"
 #include "helpers/QtPrinters.h"
 #include "platform/Bitmap.h"
@@ -14,6 +15,7 @@
 
 constexpr TColor Ink = 0x00336699;
 constexpr TColor Fill = 0x0000CC00;
+constexpr TColor Cell = 0x00FF9900; // a second fill's colour
 
 TEST(Canvas, BoxesLeaveOutTheirRightAndBottomEdgesAndLinesTheirEndPixel)
 {
@@ -32,14 +34,16 @@
         int pixels; // its length without the end pixel
     } cases[] = {{{10, 50}, {110, 50}, 100}, {{110, 60}, {10, 60}, 100}, {{50, 160}, {50, 110}, 50},
                  {{10, 10}, {40, 40}, 30}, {{10, 10}, {20, 50}, 40}, {{190, 20}, {110, 40}, 80}};
+    canvas.Brush.Style = bsSolid;
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from.x() << "," << c.from.y() << " to " << c.to.x() << "," << c.to.y());
-        bmp.Image().fill(Qt::white);
+        canvas.FillRect({0, 0, 200, 200}); // still waiting when the line is drawn
         canvas.MoveTo(c.from.x(), c.from.y());
         canvas.LineTo(c.to.x(), c.to.y());
         EXPECT_EQ(PixelAt(bmp.Image(), c.from.x(), c.from.y()), Ink);
-        EXPECT_EQ(PixelAt(bmp.Image(), c.to.x(), c.to.y()), clWhite);
+        EXPECT_EQ(PixelAt(bmp.Image(), c.to.x(), c.to.y()), Fill);
         EXPECT_EQ(CountPixels(bmp.Image(), bmp.Image().rect(), Ink), c.pixels);
+        EXPECT_EQ(CountPixels(bmp.Image(), bmp.Image().rect(), Fill), 200 * 200 - c.pixels);
         EXPECT_EQ(canvas.PenPos(), c.to);
     }
 }
@@ -56,6 +60,8 @@
         const QPoint corner = upright ? QPoint(40, 20) : QPoint(259, 100);
         TBitmap bmp(300, 120);
         TCanvas& canvas = bmp.Canvas();
+        canvas.Brush.Color = Fill;
+        canvas.FillRect({0, 0, 300, 120}); // still waiting when the text is drawn
         canvas.Brush.Style = bsClear;
         canvas.Font.SetHeight(30);
         canvas.Font.SetStyle(fsItalic);
@@ -63,7 +69,7 @@
         canvas.Font.SetEscapement(upright ? 0 : 1800); // the turn last: any font change drops it
         canvas.TextRect({box.left(), box.top(), box.right() + 1, box.bottom() + 1}, corner.x(), corner.y(), text);
         QImage whole(bmp.Image().size(), bmp.Image().format());
-        whole.fill(Qt::white);
+        whole.fill(ToQColor(Fill));
         QPainter painter(&whole);
         painter.setFont(canvas.Font.ToQFont());
         painter.setPen(ToQColor(Ink));
@@ -90,4 +96,50 @@
     EXPECT_EQ(bmp.Image().copy(0, 0, 100, 100), bmp.Image().copy(100, 0, 100, 100));
 }
 
+// Waiting fills leave the pixels of fills drawn at once, also where a colour comes back over another.
+TEST(Canvas, ALaterFillCoversAnEarlierOneAlsoInAColourUsedBefore)
+{
+    TBitmap bmp(100, 100);
+    TCanvas& canvas = bmp.Canvas();
+    canvas.Brush.Color = Fill;
+    canvas.FillRect({10, 10, 60, 60});
+    canvas.Brush.Color = Cell;
+    canvas.FillRect({30, 30, 80, 80});
+    canvas.Brush.Color = Fill;
+    canvas.FillRect({40, 40, 50, 50});
+    EXPECT_EQ(CountPixels(bmp.Image(), bmp.Image().rect(), Fill), 2500 - 900 + 100);
+    EXPECT_EQ(CountPixels(bmp.Image(), bmp.Image().rect(), Cell), 2500 - 100);
+    EXPECT_EQ(CountPixels(bmp.Image(), bmp.Image().rect(), clWhite), 5900);
+}
+
+TEST(Canvas, WhatIsDrawnBetweenTwoFillsLiesOverTheFirstAndUnderTheSecond)
+{
+    const struct {
+        const char* name;
+        void (*draw)(TCanvas&);
+        int pixels; // what the second fill leaves of it
+    } cases[] = {{"line", [](TCanvas& c) { c.MoveTo(10, 50); c.LineTo(90, 50); }, 40},
+                 {"rectangle", [](TCanvas& c) { c.Brush.Color = Ink; c.Rectangle(10, 40, 90, 60); }, 800},
+                 {"image", [](TCanvas& c) {
+                      QImage image(80, 20, QImage::Format_RGB32);
+                      image.fill(ToQColor(Ink));
+                      c.Draw(10, 40, image);
+                  }, 800},
+                 {"painter", [](TCanvas& c) { c.Painter()->fillRect(QRect(10, 40, 80, 20), ToQColor(Ink)); }, 800}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBitmap bmp(100, 100);
+        TCanvas& canvas = bmp.Canvas();
+        canvas.Pen.Color = Ink;
+        canvas.Brush.Color = Fill;
+        canvas.FillRect({0, 0, 100, 100});
+        c.draw(canvas);
+        canvas.Brush.Color = Cell;
+        canvas.FillRect({10, 40, 50, 60});
+        EXPECT_EQ(CountPixels(bmp.Image(), bmp.Image().rect(), Ink), c.pixels);
+        EXPECT_EQ(CountPixels(bmp.Image(), bmp.Image().rect(), Cell), 800);
+        EXPECT_EQ(CountPixels(bmp.Image(), bmp.Image().rect(), Fill), 100 * 100 - 800 - c.pixels);
+    }
+}
+
 } // namespace
